TextRenderer::Measure promises the size that Render would give without drawing anything, and hands over the finished image when the string cache still keeps one. The renderer tests check only Render, so Measure could drift from it unnoticed and labels would be placed by a wrong size. Please cover Measure: its size should match Render for broken and wrapped lines, fallback glyphs, invalid, empty and blank text. It should not draw or cache anything, should not offer an image made for another language or colour or one already evicted, and should report an unknown font as Render does.

TextRenderer has two ways of answering a question about a string. Render returns a Text with pixels, an Id and a laid-out size, while Measure returns only Width and Height, plus a Drawn pointer when the string cache already holds the image. The tests here exercise the first way thoroughly and leave the second alone. Nothing would fail if Measure returned a size different from the one Render produces.

That matters because the two sizes probably come from separate code. TextLayout declares its own Measure, described as giving the same size as Layout without building glyphs. Two paths that must agree are exactly where a change to wrapping or line spacing can reach one and miss the other. The symptom would be a label placed slightly wrong, which is hard to trace back to its cause.

The most direct check is to compare Measure with Render rather than with fixed numbers. Pixel widths depend on the installed font files, so literal widths in a test would be brittle. I therefore want a small helper, ExpectMeasuredAs, that takes a TextMeasureResult and a RenderedText. It expects success and then equal Width and Height, and it prints the Error when the measurement failed.

The order of the calls is important. If a test renders first and measures second with the same renderer, the string cache can answer, and the size is then simply that of the cached image. Such a test would pass even with a broken layout measurement. The new test for broken lines therefore measures first, expects Drawn to be null, and only then renders the same text and style.

For that test I choose inputs where the two paths have the most room to disagree. "Trick\nTreat" with a wrap width of 0 breaks only at the newline, and I take it with a line spacing of 1.0 and again of 1.5. The English sentence has to wrap at spaces within 100 pixels. The kana string has no spaces and has to wrap between characters within 80 pixels. The Halloween string mixes a digit with つ, which that font probably takes from a fallback face.

A case that stayed on one line by accident would prove little, so I also expect LineCount to be greater than 1 after each render. For "Trick\nTreat" the newline guarantees that. For the wrapped strings, the text at 24 pixels is far wider than the limit. I do not pin the exact count for them, because it depends on the glyph advances of the installed fonts.

The same test can show that measuring has no side effects. I read Glyphs().Misses() and CachedStrings() before the call and expect both to be unchanged after it. For the first case the renderer is fresh, so both values are 0 and must still be 0 once Measure returns, and any rasterised glyph would raise the miss counter at once. After the render, a second Measure has to return the very object that Render returned.

The Korean and Japanese test already has the right setup for a subtler mistake. When the language becomes "ko", an image for "返" at size 48 exists, but it was drawn with the Japanese face. Today only Render is checked at that point. I measure between the language switch and the Korean render and expect a null Drawn, since a lookup that ignored the face would offer the Japanese image. The measured size must then match the Korean Text.

The cache test for "123" in Halloween is the natural place for the opposite case. After two renders the image is certainly kept, so Measure must return first.Text itself in Drawn, with its size. Asking for the same string in Color::Black() must find nothing, because the only cached image is white, yet the size must stay equal, as layout takes no colour. I put these calls after the existing expectation that StringHits() is 1, so that they cannot disturb that number.

In the eviction test the cache has room for two strings. After "1", "2" and "3" are rendered, "2" and "3" remain and "1" is gone. Measuring "1" must give a null Drawn with the size of the first image, a.Text. If Measure wrongly stored an entry for "1", the cache would push out "2", and CachedStrings() would still report 2, so the count alone cannot expose that mistake. Measuring "2" afterwards and expecting a non-null Drawn does expose it.

That extra look at "2" probably refreshes its place in the cache, since LruCache moves an entry to the front on every successful Find. The following render of "1" then drops "3" instead of "2". The existing expectations there concern only the new Id for "1" and its equal pixels, so they hold either way. I leave them exactly as they are.

Bad input needs the same care as in Render. The string with the bytes FF, FE and C3, the empty string and the three spaces all render successfully, so each has a size to compare with. I measure them with a second TextRenderer over the same _fonts, because _renderer may already keep their images and would then answer from its cache. For the font "NoSuchFont", the measurement must convert to false and carry the same Error text as the failed render.

I considered repeating the Measure comparison in every existing test, but most of them would show nothing new. I also considered checking StringHits() and StringMisses() around Measure. The interface describes a kept image as a hit and the layout path as a miss, but the null or non-null Drawn pointer shows the same distinction more directly. It also tells which image was found, which a counter cannot do.

No production code has to change, and the existing checks keep their values. The comment at the top of the tests should mention Measure, since it explains how strings and caches are told apart here. With this in place, a wrong line height in the measuring path for "Trick\nTreat" at spacing 1.5 would fail on Height with that case named in the trace, whereas today such an error passes silently.

@@ -4,6 +4,8 @@
  * tested for success before its Text is read, since a failed one carries an Error instead. The
  * current language belongs to the shared FontLibrary, so a test picks it before rendering. Cached
  * strings are told apart by Text pointer or by Id, and glyph reuse is read from the miss counter.
+ * Measure is held to the sizes that Render gives, and its Drawn pointer tells whether it found a
+ * finished image or worked from the layout alone.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -27,6 +29,14 @@
 // as the same.
 bool SameBitmap(const GlyphBitmap& a, const GlyphBitmap& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Alpha == b.Alpha;
+}
+
+// Compares with a rendered text instead of fixed numbers, since pixel sizes depend on the font
+// files installed.
+void ExpectMeasuredAs(const TextMeasureResult& measured, const RenderedText& rendered) {
+    EXPECT_TRUE(measured) << measured.Error;
+    EXPECT_EQ(measured.Width, rendered.Width);
+    EXPECT_EQ(measured.Height, rendered.Height);
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -92,8 +102,12 @@
     ASSERT_TRUE(_fonts.SetLanguage("ja"));
     const TextRenderResult japanese = _renderer.Render("返", Style("Normal", 48));
     ASSERT_TRUE(_fonts.SetLanguage("ko"));
+    // Only the Japanese image is cached at this point, and it must not be offered for Korean.
+    const TextMeasureResult measured = _renderer.Measure("返", Style("Normal", 48));
     const TextRenderResult korean = _renderer.Render("返", Style("Normal", 48));
     ASSERT_TRUE(japanese && korean);
+    EXPECT_EQ(measured.Drawn, nullptr);
+    ExpectMeasuredAs(measured, *korean.Text);
     // Text and style are equal in both renders and just the language changed. A string cache that
     // ignored the language would return the Japanese image here with the same Id.
     EXPECT_NE(japanese.Text->Id, korean.Text->Id);
@@ -134,6 +148,16 @@
     EXPECT_EQ(first.Text, again.Text);
     EXPECT_EQ(_renderer.StringHits(), 1u);
 
+    // Measuring a cached string hands over that very image. Another colour would need another
+    // image, so none is found, but the size does not depend on colour.
+    const TextMeasureResult cached = _renderer.Measure("123", Style("Halloween"));
+    EXPECT_EQ(cached.Drawn, first.Text);
+    ExpectMeasuredAs(cached, *first.Text);
+    const TextMeasureResult recoloured =
+        _renderer.Measure("123", Style("Halloween"), Color::Black());
+    EXPECT_EQ(recoloured.Drawn, nullptr);
+    ExpectMeasuredAs(recoloured, *first.Text);
+
     const TextRenderResult changed = _renderer.Render("124", Style("Halloween"));
     EXPECT_NE(changed.Text->Id, first.Text->Id);
     // Size and alignment are changed one at a time against `first`, so each has to be part of the
@@ -152,6 +176,13 @@
     small.Render("2", Style());
     small.Render("3", Style()); // pushes "1" out
     EXPECT_EQ(small.CachedStrings(), 2u);
+    // Measuring "1" neither finds the evicted image nor stores anything. A stored entry would push
+    // out "2" and leave the count at two, so "2" is looked up as well.
+    const TextMeasureResult evicted = small.Measure("1", Style());
+    EXPECT_EQ(evicted.Drawn, nullptr);
+    ExpectMeasuredAs(evicted, *a.Text);
+    EXPECT_EQ(small.CachedStrings(), 2u);
+    EXPECT_NE(small.Measure("2", Style()).Drawn, nullptr);
     const TextRenderResult redrawn = small.Render("1", Style());
     // Ids are not reused for redrawn text, so code that compares Ids sees a new image even when
     // the pixels are equal.
@@ -166,6 +197,45 @@
         ASSERT_TRUE(_renderer.Render(std::to_string(value), Style("Halloween")));
     }
     EXPECT_EQ(_renderer.Glyphs().Misses(), 10u); // one per digit, ever
+}
+
+TEST_F(TextRendererTest, MeasureGivesTheRenderedSizeOfBrokenLinesWithoutDrawing) {
+    struct Case {
+        const char* Font;
+        const char* Text;
+        int WrapWidth;
+        float LineSpacing;
+    };
+    const Case cases[] = {
+        {"Normal", "Trick\nTreat", 0, 1.0f},
+        {"Normal", "Trick\nTreat", 0, 1.5f},
+        {"Normal", "trick or treat, trick or treat", 100, 1.0f},
+        {"Normal", "あめあめあめあめ", 80, 1.5f}, // no spaces: wraps between characters
+        {"Halloween", "3つ 3つ 3つ 3つ", 60, 1.0f},
+    };
+    ASSERT_TRUE(_fonts.SetLanguage("ja"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " spaced " + std::to_string(c.LineSpacing));
+        TextStyle style = Style(c.Font);
+        style.WrapWidth = c.WrapWidth;
+        style.LineSpacing = c.LineSpacing;
+        style.Horizontal = TextStyle::HorizontalAlign::Right;
+
+        // Measured before the render, so no cached image can supply the size.
+        const size_t glyphMisses = _renderer.Glyphs().Misses();
+        const size_t cachedStrings = _renderer.CachedStrings();
+        const TextMeasureResult measured = _renderer.Measure(c.Text, style);
+        EXPECT_EQ(measured.Drawn, nullptr);
+        EXPECT_EQ(_renderer.Glyphs().Misses(), glyphMisses);
+        EXPECT_EQ(_renderer.CachedStrings(), cachedStrings);
+
+        const TextRenderResult result = _renderer.Render(c.Text, style);
+        ASSERT_TRUE(result) << result.Error;
+        // A case that stayed on one line would not test the breaking at all.
+        EXPECT_GT(result.Text->LineCount, 1);
+        ExpectMeasuredAs(measured, *result.Text);
+        EXPECT_EQ(_renderer.Measure(c.Text, style).Drawn, result.Text);
+    }
 }
 
 TEST_F(TextRendererTest, AnchorAndOriginPlaceTheLayoutInsideTheImage) {
@@ -207,6 +277,16 @@
     const TextRenderResult missing = _renderer.Render("hi", Style("NoSuchFont"));
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.Error.empty());
+
+    // Measure takes the same input. It gets a renderer of its own, because _renderer may keep the
+    // images drawn above and would then answer without measuring anything.
+    TextRenderer fresh(_fonts);
+    ExpectMeasuredAs(fresh.Measure("ok\xFF\xFE\xC3", Style()), *invalid.Text);
+    ExpectMeasuredAs(fresh.Measure("", Style()), *empty.Text);
+    ExpectMeasuredAs(fresh.Measure("   ", Style()), *spaces.Text);
+    const TextMeasureResult unmeasured = fresh.Measure("hi", Style("NoSuchFont"));
+    EXPECT_FALSE(unmeasured);
+    EXPECT_EQ(unmeasured.Error, missing.Error);
 }
 
 } // namespace
